A LAN written with a dotted netmask, such as 10.0.1.0/255.255.255.0, is refused with a message that only says it is not a prefix in CIDR form. Many router interfaces show networks this way, so operators will paste it and then have to work out the length themselves. Keep refusing it, but have the message also suggest the CIDR form when that would be acceptable as a LAN.

lanFault gives every LAN that base::ParsePrefix rejects the same message: the quoted text, the words "is not an IPv4 or IPv6 prefix in CIDR form" and a fixed example. ParsePrefix takes only a decimal length after the slash, so an IPv4 address with a dotted netmask ends up there next to plain nonsense. Yet such a text states a network completely, and the CIDR spelling follows from it mechanically. For 10.0.1.0/255.255.255.0 the operator now sees only the example 172.16.0.0/16, which says nothing about the length 24.

I considered accepting the netmask form outright, but the LAN is kept as the text that was given and presumably reaches the WireGuard configuration as that text. Accepting it would mean normalising it wherever it is stored, and the documented rule asks for CIDR form. A suggestion keeps that rule and helps just as much. The header already documents a "did you mean" ending for LANs with host bits, so I use the same wording, appended after the present message so that its existing part stays as it is.

Reading the form needs a small helper, netmaskPrefix. It splits at the slash, refuses a second slash, and reads both halves with base::ParseAddressOrPrefix, which then sees bare addresses only. Both must be IPv4. The mask becomes a 32-bit number, and its leading ones, counted by std::countl_one, must be all the ones that std::popcount finds. Thus 255.0.255.0 has 8 leading ones but 16 in total and gives no suggestion, and neither does the wildcard mask 0.0.0.255, with no leading ones and 8 in total. base::Masked clears the host bits, so the suggestion does not trip over the next rule.

A suggestion that would itself be refused is worse than none. 0.0.0.0/0.0.0.0 would turn into a prefix of length 0, and 10.10.1.0/255.255.255.0 lies within the tunnel network, so lanFault leaves the hint out in both cases and returns the plain message. It does not look at other members, because lanFault judges a LAN on its own; a suggested range may still clash with someone else's when it is tried.

With the new lines, 10.0.1.5/255.255.255.0 gets the present message followed by "; did you mean 10.0.1.0/24?", where today the message stops after the example. A text such as "office" has no slash and keeps exactly today's message. A test through CheckLANForm should pin down the full message for a valid netmask with host bits set, and the unchanged message for a mask with a gap, a zero mask, a network inside the tunnel range and a text with two slashes. The result is a failure in all of these cases, so callers that only test the status notice nothing.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <tuple>
 
@@ -48,13 +49,35 @@
   return network;
 }
 
+// The network meant by an IPv4 address with a dotted netmask ("10.0.1.0/255.255.255.0"), without
+// host bits; nullopt for any other text and for a mask whose ones are not all in front.
+std::optional<Prefix> netmaskPrefix(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos || text.rfind('/') != slash) return std::nullopt;
+  auto p = base::ParseAddressOrPrefix(text.substr(0, slash));
+  const auto mask = base::ParseAddressOrPrefix(text.substr(slash + 1));
+  if (!p || !mask || p->v6 || mask->v6) return std::nullopt;
+  uint32_t ones = 0;
+  for (size_t i = 0; i < 4; ++i) ones = ones << 8 | mask->bytes[i];
+  p->bits = std::countl_one(ones);
+  if (std::popcount(ones) != p->bits) return std::nullopt;
+  return base::Masked(*p);
+}
+
 // The first rule of its own that `lan` breaks, as the message; nullopt when it keeps them all,
 // with its range in `range`.
 std::optional<std::string> lanFault(std::string_view lan, Prefix& range) {
   auto p = base::ParsePrefix(lan);
   if (!p) {
-    return fmt::format("LAN {} is not an IPv4 or IPv6 prefix in CIDR form (e.g. 172.16.0.0/16)",
-                       base::Quote(lan));
+    std::string fault =
+        fmt::format("LAN {} is not an IPv4 or IPv6 prefix in CIDR form (e.g. 172.16.0.0/16)",
+                    base::Quote(lan));
+    // Suggest only what the rules below would let through.
+    const auto meant = netmaskPrefix(lan);
+    if (meant && meant->bits > 0 && !base::Overlaps(*meant, tunnelNetwork())) {
+      fault += fmt::format("; did you mean {}?", base::FormatPrefix(*meant));
+    }
+    return fault;
   }
   if (p->bits == 0) return fmt::format("LAN {} is the whole internet, never a member's LAN", lan);
   if (base::HasHostBits(*p)) {
